Let compound index tags answer conditions on more than their leading column. Today a tag whose key is, say, a customer code followed by a date only narrows by the customer code: a query that fixes the customer and asks for one date, or a range of dates, still reads every index entry of that customer and fetches those records. An ORDER BY on the date alone also gets a separate sort, although the tag already holds that customer's rows in date order. Large tables pay for this on each look-up and each join. Query results must stay the same.

The present planner looks at one column per tag. `candidate` takes `plan.segments[0]` as `lead` and skips any constraint whose `iColumn` is not `lead.column`. When it finds an equality there, it clears both bounds with `c.lo = c.hi = -1`. `scopeOf` mirrors this: it turns each argument into key bytes with `boundKey(p.segments[0], ...)`. `TagPlan` already carries a list of the leading segments that map to columns, but only the order check uses more than the first one.

Take a tag with a six-character code followed by DTOS of a date, on a table estimated at 10000 rows. The conditions are code = 'C00042', date >= '2024-03-01' and date <= '2024-03-31'. Today the two date constraints are ignored, and `lo` and `hi` both become the bytes for C00042. The estimate is the square root of 10000, so 100 rows, at a cost of about 163. The scan therefore covers the code's whole history.

I want the standard rule for compound keys: equalities on the first key columns, in key order, followed by bounds on the column after them. For the example, the scope becomes C0004220240301 to C0004220240331. The row estimate falls to 100 / 64, about 1.6, and the cost to about 15.6. If the date condition is itself an equality, both columns are fixed, and `estimate` uses a single row when the tag's segments make up the whole key.

Scope bounds are compared as prefixes, which makes joining the bytes sound under one condition: every part except the last must have its full width in the key. If C00042 came back as fewer than six bytes, the date digits would be compared with the wrong positions and rows would be lost. So `scopeOf` compares each equality key's size with the segment's `width`. At the first mismatch, or when `boundKey` returns nothing, it stops extending the prefix and scans what it has so far.

I considered padding a short character key with blanks instead. I reject that because a short result could also mean that `boundKey` gave up part-way through a value, and padding would then exclude valid records. `boundKey` probably returns the full width for an equality, since the segment kind is described as blank-padded to its width; this should be confirmed with a test. If it does not, the scan is merely as wide as it is today.

Results do not rest on the bounds being tight. `xBestIndex` sets only `argvIndex` for the constraints it takes and never asks SQLite to omit its own check, so every condition is still tested on each row. A scope that is too wide costs time, while one that is too narrow would be a bug, and the full-width rule is there to prevent that.

Impossible values need care because there are now several equalities. `scopeOf` has to evaluate each one even after the prefix has stopped growing, both to keep `arg` in step with `argv` and because a later value can rule out every record on its own. The function returns false as soon as any equality or bound reports that nothing can match. Today the same outcome is reached by collecting the flags and testing them at the end.

The plan has to reach `xFilter` through `idxNum`. Bits 0 to 11 are in use, and the in-memory index puts its column at bit 16 and above, which leaves bits 12 to 15 free. I use them to count the equalities beyond the leading one. Bit 8 keeps its meaning, so a plan that uses only the leading column produces exactly the number it produces today. For plan 0, a single equality stays 257, and an equality with both bounds on the next column becomes 1793. Four bits allow sixteen equalities in total, and `candidate` stops at that limit.

The argument order is fixed as well: equalities in key order, then the lower bound, then the upper bound. `Choice::eq` therefore becomes a vector instead of a single index. One trap is a key that names the same column twice. Taking the same constraint for both segments would overwrite its `argvIndex` and leave a gap in the numbering, so `candidate` stops when a segment's column already occurs among the earlier ones.

The order check gains from the same information. `orderMatches` currently requires ORDER BY term i to be key segment i, so code = 'C00042' ORDER BY date fails on the first term, although within one code the tag is in date order. Once the planner knows how many leading columns are held to one value, ORDER BY terms on those columns can be skipped, and the remaining terms must follow the key from the next segment on. A descending term on a fixed column is harmless, because that column has one value. A descending term on any other column still refuses the order.

With no equalities, `orderMatches` behaves as it does now. A term on a column outside the key is refused, and so is a list that runs past the last segment. If the prefix cannot be built when the scan runs, the wider scan is still in tag order, and the rows that survive SQLite's equality check keep the order of the following columns.

The estimates must reflect the extra narrowing, or the planner would not prefer the better tag. I keep the present guesses for the existing cases: the square root of the table for one equality, 1/64 for two bounds, 1/4 for one. Each further equality takes the square root again, and the bounds then divide whatever is left, with a floor of one row. These remain guesses without statistics. A tag on the code alone still counts as a whole-key match of one row and can still win the comparison; I leave that assumption alone.

Collations apply per segment. The rule that character parts need XBASE comparisons and DTOS parts need BINARY ones currently applies to `lead`, and it must hold for the later columns too. I move that matching into a helper that takes a segment, and `candidate` calls it once per key column. A date compared under another collation then stops the extension at that column and leaves the equalities before it usable.

Tests should compare each query with `useIndexes` on and off, since the option exists and the results must agree. Useful cases are equality plus both bounds, plus one bound, and equality on both columns; a code shorter than its field; a code that is a prefix of another; empty dates; and a NULL bound. ORDER BY date under a fixed code should return sorted rows, and EXPLAIN QUERY PLAN should show no separate sort when this tag is chosen. A join that supplies the code from the outer table and a constant date range would exercise repeated `xFilter` calls.

@@ -4,15 +4,18 @@
 // idxNum bits (xBestIndex → xFilter):
 //   0..7   plan number + 1 (0: scan the records in file order)
 //   8      argv holds an equality value for the plan's leading column
-//   9      argv holds a lower bound
-//   10     argv holds an upper bound
+//   9      argv holds a lower bound for the key column after the equalities
+//   10     argv holds an upper bound for that column
 //   11     argv holds an equality value for column idxNum >> 16, answered
 //          by an index of that column built in memory (no tag covers it)
+//   12..15 how many further key columns argv holds equality values for
+// argv: the equality values in key order, the lower bound, the upper bound.
 #include "vtab.hpp"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kEqual = 1 << 8, kLower = 1 << 9, kUpper = 1 << 10, kBuilt = 1 << 11;
+constexpr int kFurtherShift = 12, kFurtherMask = 0xF;
+// Key columns one scan can hold to a value: the leading one and the further ones.
+constexpr size_t kMaxEqual = kFurtherMask + 1;
 // Tables up to this size may be indexed in memory for a statement.
 constexpr double kBuiltIndexBytes = 4 << 20;
 
@@ -249,53 +255,74 @@
     return std::max<uint64_t>(1, static_cast<uint64_t>(st.st_size) / vt->layout.recordLength);
 }
 
-bool orderMatches(const sqlite3_index_info* info, const TagPlan& plan) {
-    if (info->nOrderBy < 1 || info->nOrderBy > static_cast<int>(plan.segments.size())) return false;
-    for (int i = 0; i < info->nOrderBy; ++i)
-        if (info->aOrderBy[i].desc || info->aOrderBy[i].iColumn != plan.segments[i].column) return false;
+// Whether column is one of the first count columns of the plan's key.
+bool amongFirst(const TagPlan& plan, size_t count, int column) {
+    auto end = plan.segments.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(plan.segments.begin(), end, [column](const Segment& s) { return s.column == column; });
+}
+
+// Whether the tag gives the rows in the asked order while equalities hold
+// its first `fixed` columns to one value each: those columns order nothing,
+// the other terms must follow the key from the next column on.
+bool orderMatches(const sqlite3_index_info* info, const TagPlan& plan, size_t fixed) {
+    if (info->nOrderBy < 1) return false;
+    size_t next = fixed;
+    for (int i = 0; i < info->nOrderBy; ++i) {
+        const auto& term = info->aOrderBy[i];
+        if (amongFirst(plan, fixed, term.iColumn)) continue;
+        if (term.desc || next == plan.segments.size() || term.iColumn != plan.segments[next].column)
+            return false;
+        ++next;
+    }
     return true;
 }
 
 // A way to answer the statement's conditions on one table: the plan number
 // (-1 for a scan in file order), the constraints it takes and its estimates.
 struct Choice {
-    int plan = -1, eq = -1, lo = -1, hi = -1;
+    int plan = -1;
+    std::vector<int> eq;   // equalities on the key's first columns, in key order
+    int lo = -1, hi = -1;  // bounds on the key column after those
     bool order = false;
     double cost = 0, rows = 0;
 };
 
 // Estimates in SQLite's units, where reading one row in file order costs
 // 1. Without statistics the row counts follow SQLite's own guesses for a
-// plain index: a whole-key equality finds a row, a leading-column equality
-// the square root of the table, both range bounds 1/64 of it, one bound 1/4.
+// plain index: equalities on the whole key find a row, a leading-column
+// equality the square root of the table and each further one the square root
+// of what is left; both range bounds keep 1/64 of that, one bound 1/4.
 // Rows fetched through a tag cost a little more than rows in file order.
-void estimate(Choice& c, double n, bool wholeKey) {
+void estimate(Choice& c, double n, const TagPlan& plan) {
     constexpr double kPerIndexedRow = 1.5, kSeek = 1.0;
-    if (c.eq >= 0)
-        c.rows = wholeKey ? 1 : std::max(1.0, std::sqrt(n));
-    else if (c.lo >= 0 && c.hi >= 0)
-        c.rows = std::max(1.0, n / 64);
+    c.rows = n;
+    if (plan.wholeKey && c.eq.size() == plan.segments.size())
+        c.rows = 1;
+    else
+        for (size_t i = 0; i < c.eq.size(); ++i) c.rows = std::sqrt(c.rows);
+    if (c.lo >= 0 && c.hi >= 0)
+        c.rows /= 64;
     else if (c.lo >= 0 || c.hi >= 0)
-        c.rows = std::max(1.0, n / 4);
-    else
-        c.rows = n;
+        c.rows /= 4;
+    c.rows = std::max(1.0, c.rows);
     c.cost = kSeek * std::log2(n + 2) + c.rows * kPerIndexedRow;
 }
 
-// The constraints of info that plan p's leading column can take.
-Choice candidate(VTable* vt, const sqlite3_index_info* info, int p) {
-    const TagPlan& plan = vt->plans[p];
-    const Segment& lead = plan.segments[0];
+// The constraints on one key column that the tag can answer; -1: none.
+struct ColumnLimits {
+    int eq = -1, lo = -1, hi = -1;
+};
+
+ColumnLimits limitsOn(const sqlite3_index_info* info, const Segment& seg) {
     // Conditions must compare the way the key orders: codes with the
     // column's XBASE collation, ISO dates byte by byte.
-    const char* wanted = lead.kind == SegmentKind::Character ? "XBASE"
-                         : lead.kind == SegmentKind::Dtos    ? "BINARY"
-                                                             : nullptr;
-    Choice c;
-    c.plan = p;
+    const char* wanted = seg.kind == SegmentKind::Character ? "XBASE"
+                         : seg.kind == SegmentKind::Dtos    ? "BINARY"
+                                                            : nullptr;
+    ColumnLimits c;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& k = info->aConstraint[i];
-        if (!k.usable || k.iColumn != lead.column) continue;
+        if (!k.usable || k.iColumn != seg.column) continue;
         if (wanted &&
             sqlite3_stricmp(sqlite3_vtab_collation(const_cast<sqlite3_index_info*>(info), i), wanted) != 0)
             continue;
@@ -303,8 +330,27 @@
         if (k.op == SQLITE_INDEX_CONSTRAINT_GT || k.op == SQLITE_INDEX_CONSTRAINT_GE) c.lo = i;
         if (k.op == SQLITE_INDEX_CONSTRAINT_LT || k.op == SQLITE_INDEX_CONSTRAINT_LE) c.hi = i;
     }
-    if (c.eq >= 0) c.lo = c.hi = -1;
-    c.order = orderMatches(info, plan);
+    return c;
+}
+
+// The constraints of info that plan p can take: equalities on the first
+// columns of its key, then the bounds on the column after them.
+Choice candidate(VTable* vt, const sqlite3_index_info* info, int p) {
+    const TagPlan& plan = vt->plans[p];
+    Choice c;
+    c.plan = p;
+    for (size_t s = 0; s < plan.segments.size() && s < kMaxEqual; ++s) {
+        const Segment& seg = plan.segments[s];
+        if (amongFirst(plan, s, seg.column)) break;  // a constraint fills one argument only
+        ColumnLimits limits = limitsOn(info, seg);
+        if (limits.eq < 0) {
+            c.lo = limits.lo;
+            c.hi = limits.hi;
+            break;
+        }
+        c.eq.push_back(limits.eq);
+    }
+    c.order = orderMatches(info, plan, c.eq.size());
     return c;
 }
 
@@ -331,8 +377,8 @@
         if (vt->ctx->options.useIndexes && vt->broken.empty()) {
             for (size_t p = 0; p < vt->plans.size(); ++p) {
                 Choice c = candidate(vt, info, static_cast<int>(p));
-                if (c.eq < 0 && c.lo < 0 && c.hi < 0 && !c.order) continue;
-                estimate(c, n, vt->plans[p].wholeKey && vt->plans[p].segments.size() == 1);
+                if (c.eq.empty() && c.lo < 0 && c.hi < 0 && !c.order) continue;
+                estimate(c, n, vt->plans[p]);
                 // Rows already in the asked order spare SQLite a sort.
                 double cost = c.order ? c.cost * 0.9 : c.cost;
                 if (cost < best.cost) {
@@ -361,7 +407,8 @@
             idxNum |= bit;
             info->aConstraintUsage[constraint].argvIndex = ++arg;
         };
-        use(best.eq, kEqual);
+        for (int eq : best.eq) use(eq, kEqual);
+        if (!best.eq.empty()) idxNum |= static_cast<int>(best.eq.size() - 1) << kFurtherShift;
         use(best.lo, kLower);
         use(best.hi, kUpper);
         info->idxNum = idxNum;
@@ -490,21 +537,32 @@
 // match.
 bool scopeOf(const TagPlan& p, int idxNum, int argc, sqlite3_value** argv, xbase::CodePage cp,
              std::optional<std::string>& lo, std::optional<std::string>& hi) {
-    bool impossible = false, dummy = false;
+    const int equals = (idxNum & kEqual) ? 1 + ((idxNum >> kFurtherShift) & kFurtherMask) : 0;
     int arg = 0;
-    if ((idxNum & kEqual) && arg < argc) {
-        lo = boundKey(p.segments[0], toSqlValue(argv[arg++]), BoundUse::Equal, cp, impossible);
-        hi = lo;
-    }
-    if ((idxNum & kLower) && arg < argc) {
-        lo = boundKey(p.segments[0], toSqlValue(argv[arg++]), BoundUse::Lower, cp, dummy);
-        impossible |= dummy;
-    }
-    if ((idxNum & kUpper) && arg < argc) {
-        hi = boundKey(p.segments[0], toSqlValue(argv[arg++]), BoundUse::Upper, cp, dummy);
-        impossible |= dummy;
-    }
-    return !impossible;
+    std::string prefix;  // the key bytes fixed by the equalities
+    // Bytes of the next column may follow prefix only while every column in
+    // it has its full width; else the scan stays as wide as prefix.
+    bool whole = true;
+    for (int s = 0; s < equals && arg < argc; ++s) {
+        const Segment& seg = p.segments[static_cast<size_t>(s)];
+        bool impossible = false;
+        auto key = boundKey(seg, toSqlValue(argv[arg++]), BoundUse::Equal, cp, impossible);
+        if (impossible) return false;
+        if (!whole) continue;
+        if (key) prefix += *key;
+        whole = key && key->size() == seg.width;
+    }
+    if (!prefix.empty()) lo = hi = prefix;
+    auto bound = [&](BoundUse use, std::optional<std::string>& side) {
+        const Segment& seg = p.segments[static_cast<size_t>(equals)];
+        bool impossible = false;
+        auto key = boundKey(seg, toSqlValue(argv[arg++]), use, cp, impossible);
+        if (key && whole) side = prefix + *key;
+        return !impossible;
+    };
+    if ((idxNum & kLower) && arg < argc && !bound(BoundUse::Lower, lo)) return false;
+    if ((idxNum & kUpper) && arg < argc && !bound(BoundUse::Upper, hi)) return false;
+    return true;
 }
 
 // The records whose column equals value, from the index built in memory
